The monitor accepts function 23 (read/write multiple registers) with whatever data it carries, so a reply whose request was not seen passes for a request, and a reply of the wrong length counts as an answer. Check function 23 requests and replies against their layout, so that the unit statistics can be trusted.

The `shapes` table ends at functions 15 and 16, and any function missing from it is accepted with whatever data it has, as the comment below the table says. Function 23 is one of these, although its layout is as fixed as that of function 16. The decoder's documented rule is that a good frame which is not a reply becomes a request if it has the shape of one, and is unmatched otherwise. Without a shape, the unmatched outcome cannot occur for function 23, so a stray reply is taken as a request and probably goes on to be reported as unanswered too.

A table entry is the natural remedy, because the table already decides this for its other functions. The request is a read part (address and count) followed by a write part (address, count, byte count and values). `readWordsRequest` can therefore judge the first four bytes and `writeManyRequest` the remainder, with no new arithmetic. The write limit is 121 registers rather than the 123 of function 16, since the read part takes four bytes. The reply holds only a byte count and the registers read. `readWordsReply` should fit unchanged, because the read count stands at the same offset as in a function 3 request.

Take a function 23 reply carrying two registers, with data 04 00 FE 0A CD, when no request is waiting. Today it is accepted as a request. With the entry, its bytes 2 and 3 read as a count of 0xFE0A, far above 125, so it is unmatched. A real request with data 00 03 00 02 00 0E 00 01 02 00 FF still passes: it reads two registers, and its last seven bytes write one. Its reply must then be five bytes long and start with 04, whereas today a reply starting with 02 and holding one register is accepted as well.

The size has to be tested before `first(4)` and `subspan(4)`, which do not check it; the write part's own length is left to `writeManyRequest`. A malformed function 23 request now becomes unmatched instead of a request, which is a visible change in the records and counts. A stray reply whose values happen to spell a valid request still passes as one, since the bytes alone cannot tell them apart. Tests should pin down the two frames above, the short reply, data of fewer than four bytes, and read counts of 125 and 126.

@@ -86,6 +86,16 @@
 bool writeRegistersRequest(Data data) {
   return writeManyRequest(data, 123, 2, 1);
 }
+// Function 23 writes registers and reads others in one exchange: the data of a read request
+// (address, count) is followed by that of a write request (address, count, byte count, values).
+// The read part takes four bytes of the frame, so two registers fewer than with function 16 can be
+// written. Reading two registers and writing one makes data 4 + 5 + 2 = 11 long.
+bool readWriteRegistersRequest(Data data) {
+  // Tested first because first() and subspan() do not check the size; writeManyRequest() checks
+  // that of the write part.
+  if (data.size() < 4) return false;
+  return readWordsRequest(data.first(4)) && writeManyRequest(data.subspan(4), 121, 2, 1);
+}
 
 // The reply carries no address, so the number of bytes is all that ties it to the request: ten
 // bits asked for take 17 / 8 = 2 bytes, and with the byte count in front data is 3 long.
@@ -118,6 +128,9 @@
     {3, readWordsRequest, readWordsReply},   {4, readWordsRequest, readWordsReply},
     {5, writeCoilRequest, echoReply},        {6, writeRegisterRequest, echoReply},
     {15, writeCoilsRequest, writeManyReply}, {16, writeRegistersRequest, writeManyReply},
+    // The reply holds only the registers read, and their count stands in the request where
+    // function 3 has it, so the reply test is the same.
+    {23, readWriteRegistersRequest, readWordsReply},
 };
 
 // Null means a function without a known shape, which the callers accept with whatever data it has.
